When the window is translated, Qt's own texts, such as the standard buttons of message boxes, can stay English although Qt ships a translation for that language. Qt's translation is only looked for under the one locale name that matched the program's translation. If Qt's file carries a territory that this name lacks, as in "pt" against "pt_BR", or the name carries a script that Qt's file omits, it is missed. Qt's translation should be found in these cases too, so that window and buttons share a language. The choice of the window's language and the returned language must not change.

installTranslations walks the user's languages in order, stops at an English entry, and otherwise takes the first one whose program translation loads. Having found it, the function tries Qt's translation exactly once, as "qtbase_" plus that same entry, in the folder QLibraryInfo names. If this load fails, the translator is deleted and Qt's texts stay English. The comment there states the rule openly: Qt's translation is tried only for the language whose program translation loaded.

The weakness is that one language can go by several locale names, and the program's files and Qt's files need not use the same one. QTranslator::load helps in one direction only: it cuts the name at underscores from the right, so "qtbase_de_AT" also finds "qtbase_de". It never makes a name longer, and it never takes a script out of the middle. So a name that is good enough for the program's translation can still be the wrong name for Qt's.

Take a user whose list is "pt", "pt_BR", with a program translation that loads for "pt" and a Qt folder that holds qtbase_pt_BR but no qtbase_pt. Today the single attempt is "qtbase_pt", which fails, so the window is Portuguese and its buttons are English. With the wider search the names are "pt" and then "pt_BR", and the second one loads. The returned value is the language part of the program file's language in both cases.

A second input shows the script problem. Suppose the only entry is "zh_Hant_TW", the program translation loads for it, and Qt's folder has qtbase_zh_TW. Today load tries "qtbase_zh_Hant_TW" and its shortened forms "qtbase_zh_Hant" and "qtbase_zh", and none of them is the file that exists. QLocale("zh_Hant_TW").name() gives "zh_TW", because name() holds only language and territory. With that name as a further candidate, the file is found.

This gives two sources of candidates: the user's other entries for the same language, and the language and territory form that QLocale derives from each of them. I want the user's entries first. With the list "pt", "pt_PT", QLocale("pt").name() is "pt_BR", and trying that before "pt_PT" would put a default territory ahead of one the user asked for. QtNames therefore collects the given names in one pass and appends the derived ones in a second pass.

The entry that won the program search has to stay at the very front. An earlier entry of the same language may have failed for the program, and if the candidates simply followed the user's order, that entry could now decide Qt's file where the winning entry decides it today. With the winner first, every case where Qt's translation loads at present loads the same file as before. The longer search only matters where the result today is English.

Candidates must not cross into another language. For a list such as "de", "fr", a missing German file should leave the buttons English rather than turn them French in a German window. Comparing the part before the first underscore takes care of that for the list's entries. The derived names need the same check, because QLocale falls back to the C locale for a name it does not know and may map some codes to a related one. An English entry further down the list is passed over for the same reason and does not end the Qt search: the window's language is already settled by then.

I considered writing a fixed table from languages to Qt's file names, but it would have to follow whatever Qt ships. Listing the folder and picking any file that starts with the language would avoid the table, yet it would have to choose between pt_BR and pt_PT with no knowledge of the user. QLocale already holds the usual territory for each language, so asking it is both shorter and better informed.

On the mechanics, the entries come from uiLanguages with hyphens and are turned into underscore names inside the loop today. The Qt search needs the whole list in that spelling, so the conversion moves into NamesOf, and the loop runs over the converted names in the same order with the same English test. One QTranslator can serve all attempts, since load discards its previous contents each time. std::any_of stops at the first success, and the existing branches then install or delete the translator as they do now. Duplicates are dropped, so the only extra cost is a few failed file lookups when Qt's file is absent.

The comment that describes the single attempt becomes false and needs new wording, and the description at the top of the file should mention the wider search. Nothing changes in a signature, so the window start and the screenshot script, which both pass QLocale(), keep calling the function as they do.

A test should pin down that the returned language stays the same for each locale the program supports, and that QLocale::c() still installs nothing. For the Qt side, the useful check is a locale whose program translation loads under a shorter or longer name than Qt's file, followed by a look at a translated standard button text. That check depends on which Qt translations are present on the machine, so it should probably be skipped when the file is missing from Qt's folder.

@@ -3,6 +3,9 @@
  * QPointers so that the next call can remove and delete them first. messageText, errorText and
  * headingText all translate through QCoreApplication::translate in kMessageContext, so they follow
  * whatever translations are installed at the time of the call.
+ *
+ * Qt may name its file for a language otherwise than the program does ("pt_BR" for "pt"), so Qt's
+ * translation is looked for under all the names that QtNames gives for the window's language.
  */
 #include "widgets/Translations.h"
 
@@ -14,9 +17,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace lintervale {
 
@@ -34,6 +39,43 @@
     }
 }
 
+// The language part of a locale name: "de_AT" gives "de".
+QString LanguageOf(const QString& Name) {
+    return Name.section('_', 0, 0);
+}
+
+// The user's languages in their order, spelled as in the names of translation files.
+QStringList NamesOf(const QLocale& Locale) {
+    QStringList names = Locale.uiLanguages();
+    for (QString& name : names) {
+        name.replace('-', '_');
+    }
+    return names;
+}
+
+// The names to try for Qt's translation, best first: Chosen, for which the program's translation
+// loaded, then the user's other names for the same language, then the language and territory
+// that QLocale gives for each of them ("pt_BR" for "pt", "zh_TW" for "zh_Hant_TW").
+QStringList QtNames(const QString& Chosen, const QStringList& Names) {
+    const QString language = LanguageOf(Chosen);
+    QStringList given{Chosen};
+    for (const QString& name : Names) {
+        if (LanguageOf(name) == language) {
+            given.append(name);
+        }
+    }
+    QStringList all = given;
+    for (const QString& name : std::as_const(given)) {
+        // A name that QLocale does not know gives "C", which is passed over here.
+        const QString full = QLocale(name).name();
+        if (LanguageOf(full) == language) {
+            all.append(full);
+        }
+    }
+    all.removeDuplicates();
+    return all;
+}
+
 } // namespace
 
 QString installTranslations(const QLocale& Locale) {
@@ -41,8 +83,8 @@
     Remove(gQt);
     // The languages are tried in the user's order. An English entry ends the search with nothing
     // installed; otherwise the first language whose program translation loads wins.
-    for (QString language : Locale.uiLanguages()) {
-        language.replace('-', '_');
+    const QStringList names = NamesOf(Locale);
+    for (const QString& language : names) {
         if (language == QLatin1String("C") || language == QLatin1String("en") ||
             language.startsWith(QLatin1String("en_"))) {
             return {}; // the texts' own language comes first
@@ -56,17 +98,20 @@
         gProgram = program;
         QCoreApplication::installTranslator(program);
         auto* qt = new QTranslator(QCoreApplication::instance());
-        // Qt's translation is tried only for the language whose program translation loaded.
-        // Without it, Qt's own texts stay English.
-        if (qt->load(QLatin1String("qtbase_") + language,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Qt's translation is tried only for the language of the program's translation, under
+        // each of its names. Without one, Qt's own texts stay English.
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const QStringList qtNames = QtNames(language, names);
+        if (std::any_of(qtNames.begin(), qtNames.end(), [&](const QString& name) {
+                return qt->load(QLatin1String("qtbase_") + name, folder);
+            })) {
             gQt = qt;
             QCoreApplication::installTranslator(qt);
         } else {
             delete qt;
         }
         // Returns only the language part of the loaded file's language: "de_AT" gives "de".
-        return program->language().section('_', 0, 0);
+        return LanguageOf(program->language());
     }
     return {};
 }
